The ownership tests exercise single items, loaded items and a full clear. Nothing there checks who owns the items when several are taken out, put back or deleted in one call, or when one is moved to another position. A mistake there would leak items or leave views holding pointers to freed ones.

Please cover those batch calls and the move, including what is announced and which items stay alive. The deletion watch must also be trustworthy when several are in use: today a watch forgets that its item was deleted as soon as another watch starts.

There are two needs here, and the second depends on the first. The tests have to cover `takeAt`, `insertAt`, `deleteItems` and `moveItem`, and to do that they have to watch several items at once, some of which die while others live on. So I start with whether `Watch` can carry that load.

A `Watch` currently claims a slot by exchanging a null in `g_watched` for its item's address. When the item is freed, `noteFreed` exchanges the address back to null and sets the matching flag in `g_freed`. The comment there says outright that the slot becomes free for the next `Watch`. But the first `Watch` is still alive at that point, and its `deleted()` still reads the flag of that same slot.

The result is a lost answer. Take two items, with `first` watching one of them in slot 0. Freeing that item leaves `g_watched[0]` null and `g_freed[0]` true, so `first.deleted()` is true. Now `second` starts on the other item: it finds null in slot 0, takes that slot and stores false in `g_freed[0]`. From then on `first.deleted()` returns false, although its item is gone.

The sharing goes wrong in the other direction too. The destructor of `Watch` stores null in `g_watched[m_slot]` unconditionally. If the older watch is destroyed while the younger one shares its slot, the younger one's address is wiped and a later free of its item goes unnoticed. With a container of watches, where destruction order is easy to overlook, that is an unpleasant trap.

The cause is that one value, the null address, means both "nothing left to report" and "nobody holds this slot". I separate the two meanings with a third array, `g_claimed`. The constructor looks for a slot whose claim it can turn from false to true, and the destructor gives the claim back. `noteFreed` keeps clearing the address as it does now, because that is what stops a later allocation at the same address from being reported again.

An alternative is to leave the address in place after a free and let that block the slot. It would need no new array, but a reused address would then match again on its next free, and the present comment explains why that must not happen. Copying the flag into the `Watch` is no better: `noteFreed` runs inside `operator delete` and knows only slots. An explicit claim is the smaller change.

Order matters slightly in the constructor. I reset the flag before storing the address, so that a free noted from the moment the address is set cannot be overwritten. In the destructor the claim goes last, after the address and the flag are cleared, so the next holder finds a clean slot. In the example above, `second` now finds slot 0 claimed and takes slot 1, `first.deleted()` stays true and `second.deleted()` starts false.

One consequence is that a freed item no longer returns its slot early. The limit of sixteen now applies to every living `Watch`, whether or not its item has been freed. The batch cases need four or five watches each, so `watchSlots` can stay as it is, and the existing `Q_ASSERT` still guards the limit in debug builds. The comment about sixteen watches becomes exact.

For the batches I want to watch a whole collection in its order. A small alias `Watches` and two helpers, `watchAll` and `deletedCount`, do that. The position in the vector is the item's position when the watches are made, so `watches[1]` keeps referring to the item that was at position 1 even after the collection has changed. The count catches deletions that should not have happened, which checks on individual items would miss.

`takeAt` and `insertAt` belong in one case, because the header describes the second as the exact reverse of the first. With a, b, c and d in the collection, taking positions 1 and 3 must return the original b and d, leave a and c, delete nothing and leave the modified flag unset. Putting them back at 1 and 3 must restore a, b, c, d with the same two objects in place, and this time the flag is set. Destroying the collection must then delete all four, which proves that ownership really went back.

That case also records the names carried by `itemRemoved` and `itemAdded`. The header promises that a batch announces its items one by one, lowest position first, so both lists must read b, d. I do not check what the collection contains during an announcement: the header promises the item's own position at that moment, but a batch works in one pass, and how far the rest has got is better left open.

For `deleteItems` I pass the items out of order, d before b, with an item that the collection does not own between them. The listener records a name only while the item's watch says it is alive, so the expected list b, d pins both the order and the lifetime. Afterwards exactly two of the four watched items must be gone, the stranger must be alive, and the flag must be set. I do not name an item twice, because the header's wording on repeated items can be read in more than one way.

`moveItem` needs a different kind of check. The item must be the same object at its new position, and neither `itemRemoved` nor `itemAdded` may fire, since the header says that views which sort on their own are not told. Moving position 0 to position 2 in a, b, c gives b, c, a, and moving position 2 to position 1 then gives b, a, c. Those two moves cover both directions and the rule that the target counts as it is after the move. The header does not say whether a move marks the database modified, so I make no claim about it.

The watch deserves its own regression case as well, next to the one that shows that it sees a deletion. It frees one item, starts a second watch, and asks the first again. Under the present slot handling that last question gets false, so the case pins exactly the fault described above. It also frees the second item, to show that the later watch still works in its own slot. The program's own behaviour does not change anywhere; only the tests and their harness do.

@@ -2,7 +2,8 @@
  * Checks when DBItemCollection deletes its items and when it hands them back alive. It also checks
  * that aboutToClear and itemRemoved come while the items still exist. The program replaces the
  * global operator new and delete, so each delete reports freed addresses to a table of watched
- * slots. A Watch claims a slot for one item, and deleted() tells whether that address was freed.
+ * slots. A Watch claims a slot for one item and holds it until the Watch itself goes; deleted()
+ * tells whether the item's address was freed.
  * Each test starts from fresh isolated settings that point to an empty database folder. cleanup
  * resets the global modified flag, so no test sees the one before it.
  */
@@ -27,10 +28,12 @@
 // this program's operator delete notes the addresses that a test watches.
 namespace {
 
-// Slot i pairs the watched address in g_watched with its freed flag in g_freed.
+// Slot i pairs the watched address in g_watched with its freed flag in g_freed; g_claimed tells
+// whether a Watch holds the slot.
 constexpr std::size_t watchSlots = 16;
 std::array<std::atomic<const void *>, watchSlots> g_watched {};
 std::array<std::atomic<bool>, watchSlots> g_freed {};
+std::array<std::atomic<bool>, watchSlots> g_claimed {};
 
 // Called from every replaced operator delete; null is ignored.
 void noteFreed(const void *memory) noexcept
@@ -38,8 +41,8 @@
     if (!memory)
         return;
     // Each slot is checked. The exchange clears a matching slot as it records the free, so a later
-    // allocation that reuses the address is not reported again, and the slot becomes free for the
-    // next Watch.
+    // allocation that reuses the address is not reported again. The slot stays claimed, so the flag
+    // keeps its answer for the Watch that holds it.
     for (std::size_t slot = 0; slot < watchSlots; ++slot) {
         const void *expected = memory;
         if (g_watched[slot].compare_exchange_strong(expected, nullptr))
@@ -51,25 +54,26 @@
 class Watch
 {
 public:
-    // Claims the first empty slot; the exchange only takes a slot that still holds null. At most
-    // sixteen watches can be alive at once.
+    // Claims the first slot that no other Watch holds. The claim lasts as long as the Watch, also
+    // after its item was freed, so at most sixteen watches can be alive at once.
     explicit Watch(const Item *item)
     {
         for (m_slot = 0; m_slot < watchSlots; ++m_slot) {
-            const void *expected = nullptr;
-            if (g_watched[m_slot].compare_exchange_strong(expected, item))
+            if (!g_claimed[m_slot].exchange(true))
                 break;
         }
         Q_ASSERT(m_slot < watchSlots);
-        // The flag starts false for this watch, whatever the slot held before.
+        // The flag starts false before the address is set, so no free noted after that is lost.
         g_freed[m_slot].store(false);
+        g_watched[m_slot].store(item);
     }
     ~Watch()
     {
         // Clearing the address stops the watch, so a later free of a still-living item does not
-        // touch the slot.
+        // touch the slot. The claim goes last, so the next Watch finds the slot clean.
         g_watched[m_slot].store(nullptr);
         g_freed[m_slot].store(false);
+        g_claimed[m_slot].store(false);
     }
     Watch(const Watch &) = delete;
     Watch &operator=(const Watch &) = delete;
@@ -78,6 +82,25 @@
 private:
     std::size_t m_slot = 0;
 };
+
+using Watches = std::vector<std::unique_ptr<Watch>>;
+
+// One watch per item, in the order the collection has now.
+Watches watchAll(const DBItemCollection &collection)
+{
+    Watches watches;
+    for (const Item *item : collection)
+        watches.push_back(std::make_unique<Watch>(item));
+    return watches;
+}
+
+int deletedCount(const Watches &watches)
+{
+    int count = 0;
+    for (const auto &watch : watches)
+        count += watch->deleted() ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -153,6 +176,21 @@
         QVERIFY(!watch.deleted());
         item.reset();
         QVERIFY(watch.deleted());
+    }
+
+    // A watch keeps its answer when another watch starts after the deletion.
+    void watchKeepsItsAnswer()
+    {
+        auto gone = plainItem("Stol");
+        auto kept = plainItem("Bord");
+        const Watch first(gone.get());
+        gone.reset();
+        QVERIFY(first.deleted());
+        const Watch second(kept.get());
+        QVERIFY(first.deleted());
+        QVERIFY(!second.deleted());
+        kept.reset();
+        QVERIFY(second.deleted());
     }
 
     // clear() and the destructor announce aboutToClear() while the items
@@ -278,6 +316,75 @@
         QCOMPARE(collection.count(), 1);
     }
 
+    // takeAt() hands a batch back alive, and insertAt() gives the same items
+    // back to the collection, which then deletes them like any other.
+    void takeAtAndInsertAtPassTheItemsOn()
+    {
+        auto collection = std::make_unique<DBItemCollection>(nullptr);
+        for (const char *name : { "a", "b", "c", "d" })
+            collection->add(plainItem(name));
+        Item *b = collection->at(1);
+        Item *d = collection->at(3);
+        const Watches watches = watchAll(*collection);
+        setDatabaseModified(false);
+        QStringList removed;
+        QStringList added;
+        connect(collection.get(), &DBItemCollection::itemRemoved, this, [&](Item *item) { removed << item->name(); });
+        connect(collection.get(), &DBItemCollection::itemAdded, this, [&](Item *item) { added << item->name(); });
+
+        std::vector<std::unique_ptr<Item>> taken = collection->takeAt({ 1, 3 });
+        QCOMPARE(int(taken.size()), 2);
+        QCOMPARE(taken.front().get(), b);
+        QCOMPARE(taken.back().get(), d);
+        QCOMPARE(removed, (QStringList { "b", "d" }));
+        QCOMPARE(names(*collection), (QStringList { "a", "c" }));
+        QCOMPARE(deletedCount(watches), 0);
+        // Whether taking items out is a change is the caller's to decide.
+        QVERIFY(!databaseModified());
+
+        collection->insertAt({ 1, 3 }, std::move(taken));
+        QCOMPARE(added, (QStringList { "b", "d" }));
+        QCOMPARE(names(*collection), (QStringList { "a", "b", "c", "d" }));
+        QCOMPARE(collection->at(1), b);
+        QCOMPARE(collection->at(3), d);
+        QCOMPARE(deletedCount(watches), 0);
+        QVERIFY(databaseModified());
+
+        collection.reset();
+        QCOMPARE(deletedCount(watches), 4);
+    }
+
+    // The delete of several items: each is announced while it still exists,
+    // lowest position first, and an item of someone else is left alone.
+    void deleteItemsDeletesOnlyTheCollectionsOwn()
+    {
+        DBItemCollection collection(nullptr);
+        for (const char *name : { "a", "b", "c", "d" })
+            collection.add(plainItem(name));
+        Item *b = collection.at(1);
+        Item *d = collection.at(3);
+        const Watches watches = watchAll(collection);
+        auto stranger = plainItem("Fremmed");
+        const Watch strangerWatch(stranger.get());
+        setDatabaseModified(false);
+        // Only an item that is still alive gets its name recorded.
+        QStringList aliveWhenAnnounced;
+        connect(&collection, &DBItemCollection::itemRemoved, this, [&](Item *item) {
+            const auto &watch = item == b ? watches[1] : watches[3];
+            if (!watch->deleted())
+                aliveWhenAnnounced << item->name();
+        });
+
+        collection.deleteItems({ d, stranger.get(), b });
+        QCOMPARE(aliveWhenAnnounced, (QStringList { "b", "d" }));
+        QCOMPARE(names(collection), (QStringList { "a", "c" }));
+        QVERIFY(watches[1]->deleted());
+        QVERIFY(watches[3]->deleted());
+        QCOMPARE(deletedCount(watches), 2);
+        QVERIFY(!strangerWatch.deleted());
+        QVERIFY(databaseModified());
+    }
+
     // The reader's batch joins the items already there, unannounced, and
     // the collection owns it like any other item.
     void adoptLoadedAppendsOwnedItemsQuietly()
@@ -326,6 +433,30 @@
         QVERIFY(second.deleted());
     }
 
+    // A move keeps the item itself, and no listener hears of an item that
+    // went or came.
+    void moveItemKeepsTheItem()
+    {
+        DBItemCollection collection(nullptr);
+        Item *a = collection.add(plainItem("a"));
+        collection.add(plainItem("b"));
+        collection.add(plainItem("c"));
+        const Watches watches = watchAll(collection);
+        QSignalSpy removed(&collection, &DBItemCollection::itemRemoved);
+        QSignalSpy added(&collection, &DBItemCollection::itemAdded);
+
+        // The target position counts as it is after the move, in both directions.
+        collection.moveItem(0, 2);
+        QCOMPARE(names(collection), (QStringList { "b", "c", "a" }));
+        QCOMPARE(collection.at(2), a);
+        collection.moveItem(2, 1);
+        QCOMPARE(names(collection), (QStringList { "b", "a", "c" }));
+        QCOMPARE(collection.at(1), a);
+        QCOMPARE(deletedCount(watches), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(added.count(), 0);
+    }
+
     // The look at the items follows the collection's order, and a sort moves
     // the items themselves.
     void itemsFollowTheOrderAndSortMovesTheItems()
